When a section is taken on page 5, the preview shows the elevation ruler and the red profile, but nothing tells the user where the road centre lies. With the centre-layer box ticked, the cross-section data file is written relative to the centre point, so a missing or wrong centre goes unnoticed until the file is checked. If the box is ticked when the section is taken and a listed point is on the centre layer, the preview should mark that point's chainage. Otherwise the preview stays as it is. The data file must keep its present contents.

The preview is drawn at the end of the take from the grid, four chainage and elevation limits and the exaggeration `e`. `DrawPreview` draws a black ruler and then joins the grid rows with red lines. It receives nothing about a centre point, so a section with a proper centre looks exactly like one without. Yet the grid already holds what is needed, because its fourth column is the point's layer.

The centre matters later, when the cross-section data file is written. With `Check4` ticked, that code walks `Cross1` from row 1, takes the first row whose fourth cell equals `settings().CentreLayer` without regard to case, and subtracts its chainage from every point. If no row matches, the offset silently stays 0. The user can spot this in the grid by reading the layer column, but the picture is the natural place to see it at a glance.

The mark is only useful if it shows the same point the file counts from. A second search written into the take could drift from the first, for instance in how it compares case or which of several matches it picks. I therefore move the existing search into a helper, `CentreChainage`, which returns an optional chainage, and use it in both places. An optional suits this better than a plain 0, because 0 is a valid chainage for a centre point at the start of the section line and must still be marked. The file code turns a missing centre back into 0 with `value_or(0)`, which is the value it uses today.

For the mark itself I choose a blue vertical line over the same height as the two ruler lines, from `(min_h - 4) * e` to `(max_h + 4) * e`. That range always contains the profile's elevations, even when all points share one elevation, so the line has a length and crosses the section. `PictureBox` already offers `kBlue`, which stays distinct from the black ruler and the red profile. A circle on the point would need a radius that looks right at every picture scale, and a printed label would join the ruler's values among the picture's texts, so I use neither. The line goes in before the red segments, which keeps the profile on top.

Take points at chainages 1, 3 and 7.5 with elevations 100, 101 and 100.5, the second on the centre layer, and an exaggeration of 5. Today the preview draws the ruler and two red segments. With the box ticked it also gets a blue line at chainage 3 from 480 to 525. The data file has chainages -2, 0 and 4.5 both before and after. If no point is on the centre layer, no blue line appears and the file keeps 1, 3 and 7.5.

A few cases need care. With the box unticked, nothing is marked, since the file then applies no centre either. If the box is ticked but the centre layer is blank, the take goes on without a mark; refusing there would stop a take that works today. If several points lie on the centre layer, the first listed one is marked, just as it is the one used for the offset. The mark reflects the box and the layer at the moment of the take, because the picture is drawn then.

`DrawPreview` gains a parameter, and its single call passes the new value. The page's commands keep their signatures, so the button wiring in the page's constructor is unaffected. The chainage comes from the grid text, which has three decimals, so the mark and the offset are read from the same number.

Tests should drive the take with a centre point and the box ticked, then look in `Pic2.ops` for exactly one blue line at the expected chainage and heights. Further cases should find no blue line with the box unticked and with no matching layer, and one at chainage 0 when the centre is the first point. A layer name differing only in case should match, and the data file's chainages should be checked with and without a centre.

@@ -32,9 +32,20 @@
     cad::WindowAside(context.ui, false);
 }
 
-// The profile preview of the listed points, elevations exaggerated by `e`.
+// The chainage of the centre point among the listed points: that of the first grid row whose
+// remark equals the centre layer, ignoring case. Nothing when no listed point is on that layer.
+std::optional<double> CentreChainage(const Grid& grid, const std::string& centre_layer) {
+    // Row 0 is the header; a row without a remark cannot be the centre.
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.rows[r].size() > 3 && EqualsIgnoreCase(grid.rows[r][3], centre_layer))
+            return LeadingNumber(grid.rows[r][0]);
+    return std::nullopt;
+}
+
+// The profile preview of the listed points, elevations exaggerated by `e`. `centre` is the
+// chainage of the section's centre point, marked when there is one.
 void DrawPreview(PictureBox& pic, const Grid& grid, double min_s, double max_s, double min_h,
-                 double max_h, double e) {
+                 double max_h, double e, std::optional<double> centre) {
     // w is the chainage range and h the elevation range after exaggeration, both in picture units.
     double w = max_s - min_s, h = (max_h - min_h) * e;
     double left, right, top, bottom;
@@ -64,6 +75,10 @@
     }
     pic.Line(left - 0.2, (min_h - 4) * e, left - 0.2, (max_h + 4) * e, PictureBox::kBlack);
     pic.Line(left, (min_h - 4) * e, left, (max_h + 4) * e, PictureBox::kBlack);
+    // The centre point is a blue vertical as high as the ruler, drawn first so that the profile
+    // stays on top of it.
+    if (centre)
+        pic.Line(*centre, (min_h - 4) * e, *centre, (max_h + 4) * e, PictureBox::kBlue);
     // Row 0 is the header, so the first segment joins rows 1 and 2; n listed points give n - 1 red
     // lines in grid order.
     for (int r = 2; r < grid.Rows(); ++r)
@@ -121,7 +136,12 @@
     // Elevations are stretched by HScale / VScale, or left as they are when VScale is 0; HScale
     // 500 with VScale 100 gives e = 5.
     double e = settings().VScale != 0 ? settings().HScale / settings().VScale : 1;
-    DrawPreview(Pic2, Cross1, min_s, max_s, min_h, max_h, e);
+    // The mark shows the point the cross-section data file counts from, so it follows the same
+    // tick box and layer as Command13. A blank layer marks nothing.
+    std::optional<double> centre;
+    if (Check4.ticked() && !Blank(settings().CentreLayer))
+        centre = CentreChainage(Cross1, settings().CentreLayer);
+    DrawPreview(Pic2, Cross1, min_s, max_s, min_h, max_h, e, centre);
 }
 
 void Page5::Command13_Click() {
@@ -146,15 +166,10 @@
     // The grid keeps the chainages as taken; the file is written relative to the centre
     // point found there, so it holds what the plot shows on every press.
     double taken_centre = 0;
-    // The first grid row whose remark equals the centre layer, ignoring case, gives the offset.
-    // Points taken at 1, 3 and 7.5 with the centre at 3 are written as -2, 0 and 4.5.
+    // Points taken at 1, 3 and 7.5 with the centre at 3 are written as -2, 0 and 4.5; without a
+    // centre point they are written as taken.
     if (Check4.ticked())
-        for (int r = 1; r < Cross1.Rows(); ++r)
-            if (Cross1.rows[r].size() > 3 &&
-                EqualsIgnoreCase(Cross1.rows[r][3], settings().CentreLayer)) {
-                taken_centre = LeadingNumber(Cross1.rows[r][0]);
-                break;
-            }
+        taken_centre = CentreChainage(Cross1, settings().CentreLayer).value_or(0);
     sectionfile::Section section{settings().SectionNo, {}};
     for (int r = 1; r < Cross1.Rows(); ++r)
         section.points.push_back(
